The damaged-member test covers only a member whose single data block is the bad one. That member can fail before a single byte of it is ready to write, so the checks that the old file survives and that no partial file stays behind prove little. Please also cover a longer picture whose first data block is full and sound and whose second inflates past its declared size. The outcome should be the same as for the existing damage case. Show too that a sound picture of two such blocks is extracted whole, so that the failure can be blamed on the damage.

The existing damage test has a member, bad.jpg, whose folder holds exactly one data block. That block inflates to 48 bytes and declares 20. The test then checks that the earlier copy of bad.jpg is intact and that the folder holds only bad.jpg and good.jpg. These are the right checks, but the input is a weak one for them.

The weakness is in the timing of the failure. An extractor that decodes block by block probably rejects this block before it has any output to write. An implementation that opened the target lazily, on the first decoded bytes, could therefore pass the test and still ruin the old file of a longer picture. The message "no partial file left beside them" describes a situation that this input may never create.

The input that matters is a member with a sound block first and the overflowing one second. By the time the second block is met, the extractor may already have written the first block's output somewhere. If that went straight into bad.jpg, the earlier copy is gone, and if it went into a temporary file that is not cleaned up, filesUnder shows a third name.

The fixture cannot express that today. PackMember has one block string and one declaredSize, the folder record always writes a block count of 1, and the data loop writes one block header per member. The declaredSize field also serves as the member's size in the file record. As a uint16_t it could hold the size of this particular case, but it merges two values that differ once a folder has several blocks.

I therefore give PackMember a vector of DataBlock, where each block carries its own bytes and its own declaredSize. The member's size becomes the sum of what its blocks declare, and packedSize is the sum of their stored bytes plus 8 bytes of header for each. Both the total cabinet size and the running data offset need that second sum, so having it in one place keeps them from drifting apart.

An alternative is to leave packBytes alone and write a second cabinet builder for this case, as packWithNextCabinet does for its own. That one has a different header layout, which justifies separate code. Here the header, folder records and file records are the same in shape, and only the number of blocks varies, so a copy would duplicate offset arithmetic that is easy to get wrong.

The existing test must keep its exact input. Its good.jpg has 16 stored bytes, and its bad.jpg block has 55 bytes: "CK", five bytes of stored-block header and 48 bytes of text. The directory ends at 36 + 16 + 25 + 24 = 101, so the present lines put the first folder's data at 101, the second's at 125, and the total at 188. With one block in each vector, packedSize gives 24 and 63, which leads to the same offsets and the same total, and the file record for bad.jpg still says 20.

For the new damage case I keep the same good.jpg and the same 48-byte text, and put a full block before the bad one. A stored block of 32768 bytes takes 32775 bytes in the pack, so packedSize for bad.jpg is 8 + 32775 + 8 + 55 = 32846 and the total is 32971. The folder record says two blocks, and the file record says 32768 + 20 = 32788. The present struct has nowhere to put that first block at all.

The size of the first block deserves care. In a cabinet, the blocks of a folder other than the last are expected to inflate to 32768 bytes, and a reader may reject a shorter one on those grounds. With a short first block the member could then fail for the wrong reason, before the interesting point. A full block avoids that, and 32768 and 32775 both fit the 16-bit fields that put16 writes. One stored deflate block can also hold that much, so mszipStoredBlock needs no change.

A failure test on a new fixture shape also needs a counterpart that succeeds. If packBytes wrote a wrong count or offset for two blocks, the damaged member would still fail, and the test would pass without testing the damage. So I add a case with two sound blocks, 32768 bytes and a short ending, which expects status 0 and the exact concatenation of both texts. It puts no earlier file in place, because what the program does with an existing file on success is a separate question that this test should not decide.

The new damage test should pin the same outcomes as the old one: status 1, good.jpg with its content, bad.jpg still holding the earlier copy, no other file in the folder, and a single error line that starts with the pack and member names. I do not check the wording after that prefix, since the existing test does not fix it either. The rule that a failed member leaves its old file alone does not depend on which block is bad, so the program should already meet these expectations, though only a run confirms it.

Two comments become false with this and have to follow. The opening comment speaks of one pack and one data block, and should now say that the bad block may be the first or a later one. The comment above packBytes promises one data block per member, which is no longer the case, while its statement about missing checksums still holds because every block header keeps writing 0 there. runExtract is used just as before, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
-// pelmora-extract on a pack written here byte by byte, whose second member's data block
-// inflates to more bytes than the block declares: the member fails, the run exits 1, the
-// good member lands, and the existing file of the damaged one is left as it was.
+// pelmora-extract on packs written here byte by byte, whose second member has a data block,
+// its first or a later one, that inflates to more bytes than the block declares: the member
+// fails, the run exits 1, the good member lands, and the existing file of the damaged one is
+// left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,20 +32,37 @@
     put16(out, v >> 16);
 }
 
+struct DataBlock {
+    std::string bytes;      // as the pack holds them
+    uint16_t declaredSize;  // its cbUncomp
+};
+
 struct PackMember {
     std::string name;
-    uint16_t compression;   // of the member's own folder
-    std::string block;      // the folder's one data block
-    uint16_t declaredSize;  // its cbUncomp, and the member's size
+    uint16_t compression;           // of the member's own folder
+    std::vector<DataBlock> blocks;  // the folder's, which hold this member alone
+
+    // What the blocks declare together.
+    uint32_t size() const {
+        uint32_t sum = 0;
+        for (const auto& b : blocks) sum += b.declaredSize;
+        return sum;
+    }
+    // What the blocks take in the pack, their headers included.
+    uint32_t packedSize() const {
+        uint32_t sum = 0;
+        for (const auto& b : blocks) sum += 8 + static_cast<uint32_t>(b.bytes.size());
+        return sum;
+    }
 };
 
-// A cabinet with one folder of one data block per member; blocks carry no checksum.
+// A cabinet with one folder per member; blocks carry no checksum.
 std::string packBytes(const std::vector<PackMember>& members) {
     const uint32_t folders = static_cast<uint32_t>(members.size());
     uint32_t directory = 36 + 8 * folders;
     for (const auto& m : members) directory += 16 + static_cast<uint32_t>(m.name.size()) + 1;
     uint32_t total = directory;
-    for (const auto& m : members) total += 8 + static_cast<uint32_t>(m.block.size());
+    for (const auto& m : members) total += m.packedSize();
 
     std::string out = "MSCF";
     put32(out, 0);
@@ -62,12 +80,12 @@
     uint32_t data = directory;
     for (const auto& m : members) {
         put32(out, data);
-        put16(out, 1);
+        put16(out, static_cast<uint32_t>(m.blocks.size()));
         put16(out, m.compression);
-        data += 8 + static_cast<uint32_t>(m.block.size());
+        data += m.packedSize();
     }
     for (size_t i = 0; i < members.size(); ++i) {
-        put32(out, members[i].declaredSize);
+        put32(out, members[i].size());
         put32(out, 0);  // at the start of its folder
         put16(out, static_cast<uint32_t>(i));
         put16(out, 0x5A21);  // 2025-01-01
@@ -77,10 +95,12 @@
         out += '\0';
     }
     for (const auto& m : members) {
-        put32(out, 0);  // no checksum
-        put16(out, static_cast<uint32_t>(m.block.size()));
-        put16(out, m.declaredSize);
-        out += m.block;
+        for (const auto& b : m.blocks) {
+            put32(out, 0);  // no checksum
+            put16(out, static_cast<uint32_t>(b.bytes.size()));
+            put16(out, b.declaredSize);
+            out += b.bytes;
+        }
     }
     return out;
 }
@@ -99,8 +119,8 @@
     const std::string good = "the good picture";
     const std::string inflated = "a picture with a tail the block does not declare";
     const auto pack = packBytes({
-        {"good.jpg", 0, good, static_cast<uint16_t>(good.size())},
-        {"bad.jpg", 1, mszipStoredBlock(inflated), 20},
+        {"good.jpg", 0, {{good, static_cast<uint16_t>(good.size())}}},
+        {"bad.jpg", 1, {{mszipStoredBlock(inflated), 20}}},
     });
     writeFile(scratch / "Pack.themepack", pack);
     fs::create_directories(scratch / "Pack");
@@ -113,6 +133,50 @@
     EXPECT_EQ(readFile(scratch / "Pack" / "bad.jpg"), "the earlier, sound copy");
     EXPECT_EQ(filesUnder(scratch / "Pack"), (std::vector<std::string>{"bad.jpg", "good.jpg"}))
         << "no partial file left beside them";
+    EXPECT_TRUE(result.err.starts_with("pelmora-extract: Pack.themepack: bad.jpg: ")) << result.err;
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+}
+
+// What each data block of a folder but its last inflates to.
+constexpr size_t kFullBlock = 32768;
+
+// An MSZIP data block that declares just what it inflates to.
+DataBlock soundBlock(const std::string& text) {
+    return {mszipStoredBlock(text), static_cast<uint16_t>(text.size())};
+}
+
+TEST(PelmoraExtractDamage, AMemberOfTwoSoundBlocksIsExtractedWhole) {
+    ScratchFolder scratch;
+    const std::string start(kFullBlock, 's');
+    const std::string end = "and the end of the picture";
+    writeFile(scratch / "Pack.themepack",
+              packBytes({{"long.jpg", 1, {soundBlock(start), soundBlock(end)}}}));
+
+    const auto result = runExtract({"Pack.themepack"}, scratch.path());
+
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(readFile(scratch / "Pack" / "long.jpg"), start + end);
+}
+
+// The damage comes after a full sound block, so the member has bytes to write before it fails.
+TEST(PelmoraExtractDamage, DamageInALaterBlockLeavesTheOldFileAndNoPartialOne) {
+    ScratchFolder scratch;
+    const std::string good = "the good picture";
+    const std::string inflated = "a picture with a tail the block does not declare";
+    const DataBlock first = soundBlock(std::string(kFullBlock, 's'));
+    const auto pack = packBytes({
+        {"good.jpg", 0, {{good, static_cast<uint16_t>(good.size())}}},
+        {"bad.jpg", 1, {first, {mszipStoredBlock(inflated), 20}}},
+    });
+    writeFile(scratch / "Pack.themepack", pack);
+    writeFile(scratch / "Pack" / "bad.jpg", "the earlier, sound copy");
+
+    const auto result = runExtract({"Pack.themepack"}, scratch.path());
+
+    EXPECT_EQ(result.status, 1) << result.out << result.err;
+    EXPECT_EQ(readFile(scratch / "Pack" / "good.jpg"), good);
+    EXPECT_EQ(readFile(scratch / "Pack" / "bad.jpg"), "the earlier, sound copy");
+    EXPECT_EQ(filesUnder(scratch / "Pack"), (std::vector<std::string>{"bad.jpg", "good.jpg"}));
     EXPECT_TRUE(result.err.starts_with("pelmora-extract: Pack.themepack: bad.jpg: ")) << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
 }
